The M3U sync tests each build the same setup by hand. The two tests that sync a real playlist repeat the panel sizes, the playlist route and the source's credentials. The row-count query for a source is also written out three times, and the mutation callbacks in the unchanged-playlist test take three loosely related arguments. A change to the setup therefore has to be made in several places, and the copies can drift apart. Give the tests one shared setup so that each one shows mainly what it checks. Keep every existing case and expectation.

The first test and the unchanged-playlist test start from the same ground. Both construct a `SyncHarness` with seed 21, 12 films, 10 live channels, no series and 2 categories per kind. Both start an `M3uHost`, route `/list.m3u` to the panel's playlist with the content type `audio/x-mpegurl`, and register a source of type `m3u` with that address. Nothing in the code ties the two copies together.

The duplication goes beyond the setup. The query counting the rows of one source in `local_channels` appears in the first test, again where `items` is taken, and again in the branch for an applied playlist. The credentials object with `source_type` and `url` is also built inline in the test for failing sources. These are small repetitions, but together they push the actual checks to the margin of each test.

The cause is that `M3uHost` knows too little. Today it starts a server and turns a path into an address, so each test has to supply the route, the body and the path itself. The unchanged-playlist test needs to change the body between syncs, so it keeps a local `QByteArray` that the route captures by reference. It then passes that array to the `between` callback beside the harness and the source id.

I give `M3uHost` the body as a member called `playlist`, and let its constructor route `/list.m3u` to whatever that member holds when a request arrives. The host can then offer `url()` without a path, and `downloads()` for the number of requests to that address. Reading the member at request time matters, because the unchanged-playlist test relies on the third sync seeing an altered body from the same server.

On top of this I add `PlaylistSource`, which owns a harness, a host and the id of the registered source. It has `sync()` and `rows()`, the two operations that the tests repeat with the same id. Tests that need the database, the events or the clock still go through the harness, so I do not wrap those. Mirroring the whole of `SyncHarness` would only hide where the calls go.

I considered putting these helpers into `SyncHarness` itself, but that struct also serves other sync tests, and an M3U host is of no use to a test that syncs the Xtream panel. A googletest fixture class with `TEST_F` is the other obvious choice. It fits badly here, because the unchanged-playlist test needs a fresh harness for each of its three cases inside one loop. A plain struct can be constructed both at the top of a test and inside that loop.

Construction and destruction order need care. `PlaylistSource` declares `harness`, then `host`, then `id`, so the initialiser of `id` can use both the running host and the harness. The constructor body fills in `playlist` afterwards, which is early enough because the playlist is only requested when a test syncs. On destruction the host goes before the harness, the same order that the local variables have today.

The route's lambda captures `this`, so an `M3uHost` must not move after construction. It holds a `FakeHttpServer`, which is a `QObject` and cannot be copied, so the compiler already rules that out. I declare `playlist` before `server`, so the bytes outlive the server that answers with them. The old local body was declared after the host and so died before it, which means the new order is slightly safer.

One detail differs in the first test. Its route currently calls `m3uPlaylist()` again for each request, while the new host stores the bytes once and sends them each time. The test's second sync expects no inserted rows and no deleted rows, so it wants the same playlist twice in any case. The unchanged-playlist test already works with one stored body, so both tests now follow the same approach.

Take the case named "another playlist". Today the callback appends an `#EXTINF` entry titled `Added` to the local `body`, and the third request gets the longer text through the captured reference. With the new setup the callback appends the same text to `source.host.playlist`, and the route reads that member on the third request. The bytes sent are the same in both versions, so `applies` stays true, and the number of downloads is still 3.

The callback itself becomes easier to read. It receives one `PlaylistSource&` instead of a harness, a byte array and an id, and each case names only the part it touches. The case that deletes a row reaches the database through `source.harness` and binds `source.id`, with the same statement as before. The "nothing changed" case keeps its empty callback, so the `if (c.between)` check stays.

The failing-source test needs a host but no panel playlist, so it keeps a plain `SyncHarness` and an `M3uHost`. A new host has an empty `playlist`, and I say so in a comment because the third case depends on it. That case now asks for `/list.m3u` instead of `/empty.m3u`, and the answer is still status 200 with a body of 0 bytes. The expected message therefore stays "M3U playlist URL returned an empty body".

The other two failing cases must stay distinct from each other. One has no `url` key at all, and the other has a `url` key with an empty text. A helper that takes an address cannot express the first, so that case keeps its literal `QJsonObject`. The second becomes `m3uCredentials("")`, which gives the same object as today. Both still expect "M3U source has no playlist URL".

No new test is needed, since the existing expectations pin down the behaviour that the shared setup has to preserve. The first test still checks the row count, the missing stream addresses, the single download and the progress counts. The unchanged-playlist test still checks whether the apply ran, the recorded sync time and the catalogue contents. What remains is to run all three tests once and confirm that every case is still reached, in particular the three cases of the loop.

@@ -13,10 +13,43 @@
 using fakes::FakeResponse;
 using test::SyncHarness;
 
+QJsonObject m3uCredentials(const QString& url) {
+    return QJsonObject{{"source_type", "m3u"}, {"url", url}};
+}
+
+// A server with one playlist address; it answers what `playlist` holds when
+// the request comes.
 struct M3uHost {
+    QByteArray playlist;
     fakes::FakeHttpServer server;
-    M3uHost() { EXPECT_TRUE(server.start()); }
-    QString url(const QString& path) const { return server.url(path).toString(); }
+
+    M3uHost() {
+        EXPECT_TRUE(server.start());
+        server.route("GET", "/list.m3u", [this](const fakes::RecordedRequest&) {
+            return FakeResponse::bytes(playlist, "audio/x-mpegurl");
+        });
+    }
+    QString url() const { return server.url("/list.m3u").toString(); }
+    qsizetype downloads() const { return server.requests("/list.m3u").size(); }
+};
+
+// A harness with one M3U source: the playlist of its small panel, on a host
+// of its own.
+struct PlaylistSource {
+    SyncHarness harness;
+    M3uHost host;
+    const QString id;
+
+    PlaylistSource()
+        : harness({.seed = 21, .films = 12, .liveChannels = 10, .series = 0, .categoriesPerKind = 2}),
+          id(harness.addSource(m3uCredentials(host.url()))) {
+        host.playlist = harness.panel->m3uPlaylist();
+    }
+    SyncResult sync() { return harness.sync(id); }
+    // The source's rows in the catalogue.
+    qint64 rows() {
+        return harness.count("SELECT COUNT(*) FROM local_channels WHERE source_id = ?1", {id});
+    }
 };
 
 QString failureMessage(const std::exception_ptr& error) {
@@ -30,33 +63,29 @@
 }
 
 TEST(M3uSync, OnePlaylistBecomesRowsWithTheirAddresses) {
-    SyncHarness h({.seed = 21, .films = 12, .liveChannels = 10, .series = 0, .categoriesPerKind = 2});
-    M3uHost host;
-    host.server.route("GET", "/list.m3u", [&](const fakes::RecordedRequest&) {
-        return FakeResponse::bytes(h.panel->m3uPlaylist(), "audio/x-mpegurl");
-    });
-    const QString source = h.addSource(QJsonObject{{"source_type", "m3u"}, {"url", host.url("/list.m3u")}});
+    PlaylistSource source;
+    SyncHarness& h = source.harness;
 
-    const SyncResult result = h.sync(source);
+    const SyncResult result = source.sync();
 
     EXPECT_GT(result.items, 0);
-    EXPECT_EQ(h.count("SELECT COUNT(*) FROM local_channels WHERE source_id = ?1", {source}), result.items);
-    EXPECT_EQ(
-        h.count("SELECT COUNT(*) FROM local_channels WHERE source_id = ?1 AND stream_url IS NULL", {source}),
-        0);
-    EXPECT_EQ(host.server.requests("/list.m3u").size(), 1);
+    EXPECT_EQ(source.rows(), result.items);
+    EXPECT_EQ(h.count("SELECT COUNT(*) FROM local_channels WHERE source_id = ?1 AND stream_url IS NULL",
+                      {source.id}),
+              0);
+    EXPECT_EQ(source.host.downloads(), 1);
     EXPECT_TRUE(h.panel->server().requests("/player_api.php").isEmpty());
     // 0/1 before the download and 1/1 after it.
     QList<std::pair<qint64, qint64>> counts;
-    for (const auto& event : h.eventsOf(source)) {
+    for (const auto& event : h.eventsOf(source.id)) {
         if (event.phase == SyncPhase::Download && !event.message)
             counts << std::pair{*event.processed, *event.total};
     }
     EXPECT_EQ(counts, (QList<std::pair<qint64, qint64>>{{0, 1}, {1, 1}}));
-    EXPECT_EQ(h.eventsOf(source).last().phase, SyncPhase::Complete);
+    EXPECT_EQ(h.eventsOf(source.id).last().phase, SyncPhase::Complete);
 
     // A second run re-sees the same rows.
-    const SyncResult again = h.sync(source);
+    const SyncResult again = source.sync();
     EXPECT_EQ(again.inserted, 0);
     EXPECT_EQ(again.updated, again.items);
     EXPECT_EQ(again.deleted, 0);
@@ -68,56 +97,51 @@
 TEST(M3uSync, AnUnchangedPlaylistOverUnchangedRowsIsNotAppliedAgain) {
     struct Case {
         const char* name;
-        std::function<void(SyncHarness&, QByteArray& body, const QString& source)> between;
+        std::function<void(PlaylistSource& source)> between;
         bool applies;
     };
     const Case cases[] = {
         {"nothing changed", {}, false},
         {"another playlist",
-         [](SyncHarness&, QByteArray& body, const QString&) {
-             body.append("#EXTINF:-1 group-title=\"Extra\",Added\nhttp://x/1.ts\n");
+         [](PlaylistSource& source) {
+             source.host.playlist.append("#EXTINF:-1 group-title=\"Extra\",Added\nhttp://x/1.ts\n");
          },
          true},
         {"a row deleted from the catalogue",
-         [](SyncHarness& h, QByteArray&, const QString& source) {
-             test::waitFor(h.database->execute(
+         [](PlaylistSource& source) {
+             test::waitFor(source.harness.database->execute(
                  QStringLiteral(
                      "DELETE FROM local_channels WHERE rowid = (SELECT max(rowid) FROM local_channels "
                      "WHERE source_id = ?)"),
-                 {source}));
+                 {source.id}));
          },
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SyncHarness h({.seed = 21, .films = 12, .liveChannels = 10, .series = 0, .categoriesPerKind = 2});
-        M3uHost host;
-        QByteArray body = h.panel->m3uPlaylist();
-        host.server.route("GET", "/list.m3u", [&body](const fakes::RecordedRequest&) {
-            return FakeResponse::bytes(body, "audio/x-mpegurl");
-        });
-        const QString source =
-            h.addSource(QJsonObject{{"source_type", "m3u"}, {"url", host.url("/list.m3u")}});
+        PlaylistSource source;
+        SyncHarness& h = source.harness;
         QStringList steps;
         h.rebuildEngine([&steps](SyncOrchestratorV3::Dependencies& deps) {
             deps.applyStepHook = [&steps](const QString& step) { steps << step; };
         });
-        h.sync(source);
+        source.sync();
         // The same bytes again: this sync digests the rows it leaves.
-        h.sync(source);
+        source.sync();
         ASSERT_FALSE(steps.isEmpty());
         const QStringList stored = h.catalogueDump();
-        const qint64 items = h.count("SELECT COUNT(*) FROM local_channels WHERE source_id = ?1", {source});
+        const qint64 items = source.rows();
 
         if (c.between)
-            c.between(h, body, source);
+            c.between(source);
         steps.clear();
         h.clock->advance(std::chrono::minutes(5));
-        const SyncResult third = h.sync(source);
+        const SyncResult third = source.sync();
 
         EXPECT_EQ(!steps.isEmpty(), c.applies) << steps.join(QLatin1Char(',')).toStdString();
-        EXPECT_EQ(host.server.requests("/list.m3u").size(), 3);
-        EXPECT_EQ(h.count("SELECT last_sync_at FROM local_source_sync_states WHERE source_id = ?1", {source}),
+        EXPECT_EQ(source.host.downloads(), 3);
+        EXPECT_EQ(h.count("SELECT last_sync_at FROM local_source_sync_states WHERE source_id = ?1",
+                          {source.id}),
                   h.clock->nowSeconds());
         if (!c.applies) {
             EXPECT_EQ(h.catalogueDump(), stored);
@@ -125,27 +149,23 @@
             EXPECT_EQ(third.updated, items);
         } else {
             // Applied again: the catalogue holds what the playlist gives.
-            EXPECT_EQ(h.count("SELECT COUNT(*) FROM local_channels WHERE source_id = ?1", {source}),
-                      third.items);
+            EXPECT_EQ(source.rows(), third.items);
         }
     }
 }
 
 TEST(M3uSync, MissingAddressOrEmptyBodyFailsAndIsRecorded) {
     SyncHarness h;
+    // Its playlist stays empty.
     M3uHost host;
-    host.server.route("GET", "/empty.m3u", [](const fakes::RecordedRequest&) {
-        return FakeResponse::bytes("", "audio/x-mpegurl");
-    });
     struct Case {
         QJsonObject credentials;
         const char* message;
     };
     const Case cases[] = {
         {QJsonObject{{"source_type", "m3u"}}, "M3U source has no playlist URL"},
-        {QJsonObject{{"source_type", "m3u"}, {"url", ""}}, "M3U source has no playlist URL"},
-        {QJsonObject{{"source_type", "m3u"}, {"url", host.url("/empty.m3u")}},
-         "M3U playlist URL returned an empty body"},
+        {m3uCredentials(""), "M3U source has no playlist URL"},
+        {m3uCredentials(host.url()), "M3U playlist URL returned an empty body"},
     };
     for (const Case& c : cases) {
         const QString source = h.addSource(c.credentials);
